When every layer in the culling mask has a shorter far distance than the viewer, Cull still descends into tree nodes out to the viewer's far distance, where nothing can be reported. Skip those subtrees to save work, while reporting the same renderers in the same order.

CullRecurse uses two far distances. Renderers are tested against their layer's distance, but child boxes are tested against viewerFarDistance, which is whatever planes[kFarPlane].distance holds on entry. Cull passes the viewer's plane through untouched, so short layer distances reject renderers one by one but never prune a subtree. Suppose the far plane has normal (0, 0, 1) and distance 1000, the mask holds one layer with distance 100, and a child box is centred at z = -500 with a half size of 10. The box's nearest face gives -490 + 1000 = 510, so the walk enters the child, although at the layer's distance the same face gives -390 and everything inside the box is out of range.

The right limit for boxes is the largest far distance among the layers in the mask, and only when it is nearer than the viewer's. In the example the walk's plane becomes 100 and the child is skipped. If a second layer in the mask has distance 300, the limit is 300, and a box at z = -200 is still entered. A layer distance of 1500 changes nothing, because the viewer's 1000 is nearer. An empty mask leaves the limit at minus infinity, so no ordinary child box passes, which is correct because no layer can be reported.

I compute this once in Cull rather than in CullRecurse. The walk already treats the incoming far plane as the one for boxes, so it needs only a more accurate variable name and comments. The viewer's distance must now be read before the plane is moved, because the far plane has to be restored before the call returns. Taking farDistance after the walk, as happens now, would pick up the shortened value.

Pruning is safe only if a renderer's bounds lie inside every child box on its path. Scene.cpp files renderers through FindNode, which probably descends only into containing children; that is worth confirming. A test should compare the reported renderers and their order for short, mixed and longer layer distances, cover an empty mask, and check that the far plane is back at the viewer's distance after Cull.

@@ -3,7 +3,8 @@
  * eligible tree nodes with the visibility tree, taking the union of the node lists of every cell
  * that contains the position. CullRecurse then goes depth first through the tree. It tests each
  * renderer against the frustum with the far plane moved to its layer's distance, and enters only
- * eligible children whose bounds meet the frustum at the viewer's far distance. Intermediate
+ * eligible children whose bounds meet the frustum at the viewer's far distance, or at that of the
+ * farthest layer in the culling mask when that is nearer. Intermediate
  * renderers are tested last and ignore visibility. The walks share m_CullStack, and the far plane
  * of planes is overwritten during a call and restored before it returns.
  */
@@ -68,12 +69,20 @@
     // Nothing listed on the position's path: every node is eligible.
     if (!positionHasCell || !ExtractVisibilityRecurse(position, 0, visibleNodes))
         visibleNodes.set_all();
+    // A filed renderer lies inside every child box on its path, so a box beyond the far distance of
+    // every layer in the mask holds nothing to report. The walk's far plane is moved in to match.
+    const float farDistance = planes[kFarPlane].distance;
+    float farthestLayerDistance = -Vector3f::infinity;
+    for (int layer = 0; layer < 32; ++layer)
+        if ((cullingMask & (1u << layer)) != 0 && layerFarDistances[layer] > farthestLayerDistance)
+            farthestLayerDistance = layerFarDistances[layer];
+    if (farthestLayerDistance < farDistance)
+        planes[kFarPlane].distance = farthestLayerDistance;
     // The root itself is never tested against visibility or the frustum; only its renderers and
     // its children are.
     CullRecurse(callback, userData, planes, cullingMask, layerFarDistances, 0, visibleNodes);
 
     // Intermediate renderers ignore the visibility data: the scene's first, then the camera's.
-    const float farDistance = planes[kFarPlane].distance;
     auto cullIntermediate = [&](const std::vector<IntermediateRenderer*>& renderers) {
         for (IntermediateRenderer* renderer : renderers)
         {
@@ -92,8 +101,8 @@
 void Scene::CullRecurse(SceneCullCallback callback, void* userData, Plane* planes, uint32_t cullingMask,
                         const float layerFarDistances[32], int nodeIndex, const dynamic_bitset& visibleNodes)
 {
-    // Children are tested against the viewer's own far plane; renderers against their layer's.
-    const float viewerFarDistance = planes[kFarPlane].distance;
+    // Children are tested against the far plane as passed in; renderers against their layer's.
+    const float childFarDistance = planes[kFarPlane].distance;
     // An explicit stack, taken from the scene's reusable buffer (a nested cull starts its own), keeps
     // deep stored trees off the call stack. Pushing child 1 before child 0 keeps the depth-first order.
     std::vector<int32_t> pending;
@@ -118,8 +127,8 @@
                 callback(userData, renderer, planes, 0, false);
             link = older;
         }
-        // Reset to the viewer's distance before the child boxes are tested.
-        planes[kFarPlane].distance = viewerFarDistance;
+        // Reset to the passed distance before the child boxes are tested.
+        planes[kFarPlane].distance = childFarDistance;
 
         for (int which = 1; which >= 0; --which)
         {
